The server frame test lets a faulty relay reader pass. Its array rows accept only three kinds, its data payloads contain no escaped quotes, and repeated text is tried only for error frames. It also lacks rows for a text under another kind's key, a third array element and an unknown lowercase kind. The table checks frames only through the wrapper that hides read errors, and only as text messages. Please cover these cases, check the reader directly, and check that every table text is refused when it does not arrive as a text message. The program's behaviour should stay as it is.

The table in `ServerFrames` pairs a text with an optional `ServerFrame`, and the loop compares that expectation with what `parse_server_frame` returns for `WsMessage{true, c.text}`. The comparison is sound, but the rows and the single route through the wrapper leave room for a wrong reader to satisfy all of them. The fault I am fixing is therefore in what the test can detect, since nothing here suggests that the program misbehaves. Every new expectation has to hold for the reader as it stands.

The data rows show the problem best. The accepted object row has the payload `"{}"`, which reads the same whether or not the reader decodes JSON string escapes. A reader that handed back the raw characters between the quotes would still give `{}` and pass. A real payload is a peer message, so its quotes are escaped. With the payload `"{\"type\":\"chat\",\"text\":\"hi\"}"`, such a reader would return text full of backslashes, while the correct result is the plain message. I take the expected text from `write_net_message(net::Chat{"hi"})`, which ties the row to the message that one copy of the program sends to another.

The array form has similar holes. The present rows accept `hosting`, `joined` and `error`, and refuse `["hosting"]` and `["data",5]`. Consider `["hosting","R-4","x"]`: a reader that looks at only the first two elements would return Hosting with `R-4`, and no current row would object. The new row expects nothing. That follows from the contract of the reader, which allows one or two elements and fails anything else. I also add the remaining kinds as accepted arrays, along with a missing text for data and error, a null text, a kind in the wrong case and a kind that is a number. I leave out an array that gives a text to a kind without one, because the contract does not settle that result clearly enough for a test to fix it.

For objects, the repeated text row uses `error` only, so I add the same fault for `hosting` and `data`. A text under the wrong key deserves its own rows too. `{"t":"hosting","message":"R-5"}` would yield `R-5` from a reader that accepts any known text key, whereas the correct reader ignores `message` as an extra key and then finds no `code`. Unknown kinds matter as well: `Joined` tests the letter case, but `lobby` and the client's own `bye` test that a well-formed lowercase word is still refused when it is not a server kind. An empty object, a bare string and `null` complete the shapes that are not frames.

The loop needs more than new rows. `parse_server_frame` turns a read error into an absent value, so it cannot show whether `read_server_frame` itself reports failure properly. I call the reader for each text, compare `ok()` with `has_value()`, and compare the frames when both exist. The guard on that last comparison matters, because dereferencing a failed `Result` trips its assertion and could end the whole run instead of reporting one bad row.

Each text also goes through the wrapper with `is_text` false, where nothing is expected. The comment after the loop states that rule for any content, so it should hold for hosting, data and error frames as much as for any other. For `{"t":"data","payload":"{}"}`, the loop today checks only that the text message gives Data with `{}`. With the new check, the same content in a message that is not text must give nothing.

I considered a separate test for the reader, but it would need a second copy of the table, and the two could drift apart. Keeping one table means that each future row automatically gets all three checks. Each check prints `c.text`, so a failure still names the row. The comment above the table has to mention the new refusals, because it is where a reader of the test learns the rules that the rows stand for.

@@ -28,7 +28,9 @@
   };
   // A frame may be an object keyed by "t" or an array whose first element is the kind and whose
   // second is its text. Extra keys are ignored, and kinds without a text give "". A missing,
-  // repeated or non-string text refuses the frame, as does a kind in the wrong case.
+  // repeated or non-string text refuses the frame, as does a kind in the wrong case. A text under
+  // another kind's key is an extra key, so the kind's own text is still missing. A third array
+  // element, an unknown kind and a value that is neither object nor array are refused too.
   const Case cases[] = {
       {R"({"t":"hosting","code":"R-1"})", ServerFrame{K::Hosting, "R-1"}},
       {R"({"code":"R-2","extra":true,"t":"hosting"})", ServerFrame{K::Hosting, "R-2"}},
@@ -36,12 +38,23 @@
       {R"({"t":"peer_joined"})", ServerFrame{K::PeerJoined, ""}},
       {R"({"t":"peer_left"})", ServerFrame{K::PeerLeft, ""}},
       {R"({"t":"data","payload":"{}"})", ServerFrame{K::Data, "{}"}},
+      {R"({"t":"data","payload":"{\"type\":\"chat\",\"text\":\"hi\"}"})",
+       ServerFrame{K::Data, write_net_message(net::Chat{"hi"})}},
       {R"({"t":"error","message":"room not found"})", ServerFrame{K::Error, "room not found"}},
       {R"(["hosting","R-3"])", ServerFrame{K::Hosting, "R-3"}},
       {R"(["joined"])", ServerFrame{K::Joined, ""}},
+      {R"(["peer_joined"])", ServerFrame{K::PeerJoined, ""}},
+      {R"(["peer_left"])", ServerFrame{K::PeerLeft, ""}},
+      {R"(["data","{}"])", ServerFrame{K::Data, "{}"}},
       {R"(["error","nope"])", ServerFrame{K::Error, "nope"}},
       {R"(["hosting"])", std::nullopt},
+      {R"(["data"])", std::nullopt},
+      {R"(["error"])", std::nullopt},
       {R"(["data",5])", std::nullopt},
+      {R"(["error",null])", std::nullopt},
+      {R"(["hosting","R-4","x"])", std::nullopt},
+      {R"(["Joined"])", std::nullopt},
+      {R"([3])", std::nullopt},
       {R"([])", std::nullopt},
       {R"({"t":"hosting"})", std::nullopt},
       {R"({"t":"data","payload":{}})", std::nullopt},
@@ -49,6 +62,20 @@
       {R"({"t":3})", std::nullopt},
       {R"({"t":"joined","t":"joined"})", std::nullopt},
       {R"({"t":"error","message":"a","message":"b"})", std::nullopt},
+      {R"({"t":"hosting","code":"a","code":"b"})", std::nullopt},
+      {R"({"t":"data","payload":"{}","payload":"{}"})", std::nullopt},
+      {R"({"t":"data"})", std::nullopt},
+      {R"({"t":"error"})", std::nullopt},
+      {R"({"t":"hosting","code":7})", std::nullopt},
+      {R"({"t":"error","message":null})", std::nullopt},
+      {R"({"t":"hosting","message":"R-5"})", std::nullopt},
+      {R"({"t":"data","code":"{}"})", std::nullopt},
+      {R"({"t":"error","payload":"a"})", std::nullopt},
+      {R"({"t":"lobby"})", std::nullopt},
+      {R"({"t":"bye"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"("joined")", std::nullopt},
+      {"null", std::nullopt},
       {R"({"code":"x"})", std::nullopt},
       {"not json", std::nullopt},
       {R"({"t":"joined"} {})", std::nullopt},
@@ -56,6 +83,14 @@
   for (const auto& c : cases) {
     auto frame = parse_server_frame(WsMessage{true, c.text});
     EXPECT_EQ(frame, c.expected) << c.text;
+    // The reader itself must fail where nothing is expected, and give the same frame elsewhere.
+    const auto result = read_server_frame(c.text);
+    EXPECT_EQ(result.ok(), c.expected.has_value()) << c.text;
+    if (result.ok() && c.expected) {
+      EXPECT_EQ(*result, *c.expected) << c.text;
+    }
+    // The same content in a message that is not text gives nothing.
+    EXPECT_EQ(parse_server_frame(WsMessage{false, c.text}), std::nullopt) << c.text;
   }
   // The content would parse, but a message whose flag is false is refused regardless of what it
   // holds.
